The impose command's --booklet option only takes a hand-written list of sheet sides, so anyone imposing a booklet must know the page count and work out the folding order, blanks included. Let `--booklet auto` arrange the pages of IN as a saddle-stitched booklet for `--up 2`, and let `--signature N` split it into separately folded sections of N pages, N being a positive multiple of 4. On success the command should also print the order used, in SIDES notation, as a `sides=` line. Hand-written SIDES must keep working as they do now.

The booklet path of runImpose depends entirely on the string given to --booklet. parseSides turns text such as "-1,0/1,2" into lists of page numbers, each list becomes a DPImposeSide, and the request gets DP_IMPOSE_BOOKLET as its layout and the number of sides as numOutputPages. Nothing there derives an order from the document. For a 3-page file the example in the header comment is easy to write, but for a file of some hundred pages the argument becomes a long list in which one wrong number silently misplaces a page.

The order itself is mechanical. A sheet of paper folded once carries four pages, so the page count is rounded up to a multiple of four. The outermost sheet has the last page beside the first on its front, and the second beside the last but one on its back. Each further sheet moves two pages inwards from both ends. All that this needs is the page count, which the command has as soon as IN is open.

I make this a value of --booklet rather than a new switch. The word "auto" is not a number, so parseSides rejects it today and the command answers 2, its usage status. Giving that word a meaning therefore changes no call that succeeds now. A separate switch would need rules for what happens when it stands beside an explicit SIDES list, and one option with one value avoids that question.

The main structural consequence is timing. Today the lists are parsed and the DPImposeSide records are built before pbOpenDoc is called, while the automatic order can only be computed after it. I keep the parsing of explicit lists before the open, so a malformed list still answers 2 without touching the file. The conversion into DPImposeSide records and the two booklet fields of the request move to just after the open, where both kinds of list are complete.

That order also matters for memory. Each DPImposeSide holds a raw pointer into one of the inner vectors, and the caller owns that array. The records must be built only once sideLists has its final contents, because assigning a new set of lists afterwards would leave the pointers dangling. With one conversion loop placed after the assignment, both paths share the same code and the pointers stay valid until runImpose returns.

The arrangement goes into a function of its own, saddleSides, which takes the page count and the section length and returns the same nested vectors that parseSides fills. It keeps a low and a high index per section and pushes a front and a back for each sheet until the two meet. A small lambda replaces any index at or beyond the page count with -1, the existing mark for an empty cell. As the nested vector type now appears in several signatures, I give it the alias SideLists.

Take a document of three pages. Under the present code, `--booklet auto` leads to the usage message. Under the new code the padded count is 4, so low is 0 and high is 3. The front is index 3, which does not exist and becomes -1, beside page 0, and the back is pages 1 and 2. In SIDES notation that is "-1,0/1,2", exactly the example in the header comment, which reassures me that the front and back conventions match the one the command already documents.

A thick booklet cannot be folded as one section, hence --signature. With ten pages and `--signature 8` the padded count is 12. The first section takes indices 0 to 7 and gives "7,0/1,6/5,2/3,4". The second starts at 8 and is cut off at the padded count, so it takes only one sheet of paper and gives "-1,8/9,-1". I let the last section be shorter instead of filling it to eight pages, since that would only add a blank sheet. Without the option there is a single section holding every page.

The restrictions follow from the folding. A section must be a positive multiple of 4, or its sheets would not be whole, and --signature has no meaning without the automatic order. The pairs that saddleSides produces are two cells wide, so automatic booklets require --up 2. Breaking any of these rules answers 2, as the neighbouring checks on malformed options do, and the tests run before the document is opened. Explicit lists keep whatever --up value they use today, because none of the new rules applies to them.

A document without pages needs a decision, because the padded count would be zero and the request would ask for zero output pages. I would rather refuse it plainly than depend on how dpCombinePages treats that. KVN_FAIL records KVN_ERR_RANGE with a message and yields the code, and fail prints it in the usual "error=CODE message" form and returns 1. The guard for IN is already registered at that point, so the early return still frees the document.

Since the command now chooses the order itself, the user should be able to see it. After a successful save I print "sides=" followed by the order in the notation that --booklet accepts, so it can be checked against a folded dummy, or copied and adjusted by hand. The line appears only for the automatic order, which leaves the output of existing invocations as it is. It comes before the "sheets=" line and after the seconds have been taken, so producing the text does not count towards the timing. The order is also computed before the clock starts, and the figure still covers imposing and saving.

The remaining options need no special handling here. --single and --rotate-alternate are stored in the request the same way for both kinds of booklet, and the engine presumably reads them against the sides without caring where these came from. With --single the printed order still describes the complete booklet, although only one of its sides is imposed, and I think that is the more useful thing to print.

The cases worth pinning down are the boundaries of the padding. One page should give "-1,0/-1,-1", four pages "3,0/1,2", and five pages "-1,0/1,-1/-1,2/3,4". The ten-page case with sections of eight covers the short last section. A test should also pass the printed string back as explicit SIDES and expect the same number of sheets. On the refusal side, `--signature 6`, `--signature 8` beside an explicit list, and `--booklet auto` with `--up 4` should each answer 2.

@@ -1,14 +1,19 @@
 // Imposition:
 //
 // "pdfbench impose IN OUT --up N --sheet W H [--layout L] [--margins T L B R]
-// [--border W] [--single S] [--booklet SIDES] [--rotate-alternate]" makes a
-// new document of one W x H sheet, imposes IN onto it N-up and saves OUT.
+// [--border W] [--single S] [--booklet SIDES|auto] [--signature N]
+// [--rotate-alternate]" makes a new document of one W x H sheet, imposes IN
+// onto it N-up and saves OUT.
 // SIDES lists the booklet's sheet sides, "/" between sides and "," between
 // cells, 0-based page numbers with -1 for an empty cell ("-1,0/1,2"); it
-// selects the booklet layout. Prints "sheets=S seconds=T sheets/s=R"
+// selects the booklet layout. "auto" arranges the pages of IN for saddle
+// stitching instead (--up 2 only), as one section or, with --signature, in
+// sections of N pages (a multiple of 4) folded one by one; the order is
+// printed as "sides=SIDES". Prints "sheets=S seconds=T sheets/s=R"
 // (imposing and saving).
 //
 // --password PW opens IN. Failures print "error=CODE message" and exit 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,11 @@
 
 using namespace pbplace;
 
+// The cells of each sheet side: 0-based page numbers, -1 an empty cell.
+using SideLists = std::vector<std::vector<int32_t>>;
+
 // "-1,0/1,2" as sides; false when malformed.
-bool parseSides(const char* text, std::vector<std::vector<int32_t>>* sides) {
+bool parseSides(const char* text, SideLists* sides) {
     std::string s = text;
     size_t at = 0;
     while (at <= s.size()) {
@@ -53,6 +61,39 @@
     return !sides->empty();
 }
 
+// The sides of a saddle-stitched booklet of `pages` pages, two to a side, in
+// sections of `signature` pages (0: one section of them all). The last
+// section takes what is left, filled up with empty cells to whole sheets of
+// paper (four pages each).
+SideLists saddleSides(int32_t pages, int32_t signature) {
+    SideLists sides;
+    auto cell = [pages](int32_t page) { return page < pages ? page : -1; };
+    const int32_t padded = (pages + 3) / 4 * 4;
+    const int32_t section = signature ? signature : padded;
+    for (int32_t first = 0; first < padded; first += section) {
+        int32_t low = first;
+        int32_t high = std::min(first + section, padded) - 1;
+        for (; low < high; low += 2, high -= 2) {
+            sides.push_back({cell(high), cell(low)});
+            sides.push_back({cell(low + 1), cell(high - 1)});
+        }
+    }
+    return sides;
+}
+
+// The sides in the notation parseSides reads.
+std::string sidesText(const SideLists& sides) {
+    std::string text;
+    for (const auto& side : sides) {
+        if (!text.empty()) text += '/';
+        for (size_t i = 0; i < side.size(); i++) {
+            if (i) text += ',';
+            text += std::to_string(side[i]);
+        }
+    }
+    return text;
+}
+
 int runImpose(PbArgs& a) {
     float sheet[2], margins[4] = {0, 0, 0, 0};
     if (takeReals(a, "--sheet", sheet, 2) != 1 || takeReals(a, "--margins", margins, 4) < 0)
@@ -62,6 +103,7 @@
     const char* border = a.takeOption("--border");
     const char* single = a.takeOption("--single");
     const char* booklet = a.takeOption("--booklet");
+    const char* signature = a.takeOption("--signature");
     const bool rotateAlternate = a.takeFlag("--rotate-alternate");
     DPImposeRequest r{};
     r.layout = 0;
@@ -75,17 +117,29 @@
         (layout && !integer(layout, &r.layout)) || (border && !real(border, &r.border)) ||
         (single && !integer(single, &r.singleSheet)))
         return 2;
-    std::vector<std::vector<int32_t>> sideLists;
+    const bool saddle = booklet && strcmp(booklet, "auto") == 0;
+    int32_t signaturePages = 0;
+    if (signature && (!saddle || !integer(signature, &signaturePages) || signaturePages <= 0 ||
+                      signaturePages % 4 != 0))
+        return 2;
+    if (saddle && r.pagesPerSheet != 2) return 2;
+    SideLists sideLists;
+    if (booklet && !saddle && !parseSides(booklet, &sideLists)) return 2;
+    DPDOC* in = pbOpenDoc(a.args[0], a.password);
+    if (!in) return 1;
+    KVN_ON_EXIT { dpDocFree(in); };
+    if (saddle) {
+        if (in->pageCount < 1)
+            return fail(KVN_FAIL(KVN_ERR_RANGE, "No pages to make a booklet of"));
+        sideLists = saddleSides(in->pageCount, signaturePages);
+    }
+    // The sides point into sideLists, which stays as it is from here on.
     std::vector<DPImposeSide> sides;
+    for (const auto& s : sideLists) sides.push_back(DPImposeSide{s.data(), int32_t(s.size())});
     if (booklet) {
-        if (!parseSides(booklet, &sideLists)) return 2;
-        for (const auto& s : sideLists) sides.push_back(DPImposeSide{s.data(), int32_t(s.size())});
         r.layout = DP_IMPOSE_BOOKLET;
         r.numOutputPages = int32_t(sides.size());
     }
-    DPDOC* in = pbOpenDoc(a.args[0], a.password);
-    if (!in) return 1;
-    KVN_ON_EXIT { dpDocFree(in); };
     auto start = PbClock::now();
     DPDOC* out = dpDocNew();
     if (!out) return fail(0);
@@ -106,6 +160,7 @@
     if (!rc) rc = dpDocSerialise(a.args[1], out, 0, 0, 0, 0, nullptr, 0);
     if (rc) return fail(rc);
     double seconds = pbSince(start);
+    if (saddle) printf("sides=%s\n", sidesText(sideLists).c_str());
     printf("sheets=%d seconds=%.3f sheets/s=%.1f\n", int(out->pageCount), seconds,
            seconds > 0 ? double(out->pageCount) / seconds : 0.0);
     return 0;
@@ -115,5 +170,5 @@
 
 PDFBENCH_COMMAND("impose",
                  "impose IN OUT --up N --sheet W H [--layout L] [--margins T L B R] [--border W] "
-                 "[--single S] [--booklet SIDES] [--rotate-alternate]",
+                 "[--single S] [--booklet SIDES|auto] [--signature N] [--rotate-alternate]",
                  runImpose);
